The translation file test is more awkward to extend than it should be. Reading a .ts file hands back its entries and its error through separate channels, so both callers must set up an error string first and remember that it is never cleared. The comparison repeats the same way of wording a fault in four branches, and the rules for judging a single entry sit inside the loop that builds the report. Please tidy this so that a read gives one complete result, and the judging and wording of faults each live in one place. Checks, messages and report order must stay as they are.

Two parts of this test carry more ceremony than their job needs: the way readTsFile reports failure, and the way filesAreCurrent turns a comparison into report lines. Neither gives a wrong result today. The cost is in reading and extending the code, so I treat this as a pure restructuring in which the same inputs must give the same verdicts and the same text.

At present readTsFile returns TsEntries and writes any failure through a QString pointer. Its own comment has to warn about two things: callers must check error rather than the size, and error is never cleared. The second warning exists only because of the out parameter. If a caller passed a string that already held a message, a successful read would leave that message standing and look like a failure. Both present callers avoid this by declaring a fresh QString error just before the call, so it is a trap and not a live bug.

I want the entries and the error to come back together. A small struct, TsFile, with the members entries and error does that, and readTsFile fills a local result and returns it. Every call then starts with an empty error by construction, so the warning about clearing can go. The warning about partial entries still matters, because after an XML error the entries read so far are still returned. I move that statement to the struct, where anyone using the two members will look for it.

I considered returning only the entries and treating an empty map as failure. That would be wrong, because a malformed file can yield some entries before the parser stops, and the reason for the failure would be lost as well. Putting QVERIFY2 inside readTsFile is no better. That macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test function either. The two error checks therefore stay in the callers, now reading the error member.

In initTestCase the present order is to assign current first and then verify error. With a single result it is natural to verify scanned.error first and assign scanned.entries to current afterwards. For a good scan this makes no difference, and the check that current.size() is greater than 100 still runs on the same entries. For a bad scan, initTestCase fails at the same check with the same text. The only difference is that current then stays empty instead of holding a partial scan, and Qt Test does not run the other test functions after initTestCase has failed.

The second part is the comparison. Four branches each build a line from a literal with a trailing space plus describe(it.key()). Three of those branches form an if and else-if chain inside the loop over the file's entries, where deciding what is wrong is mixed with appending to the list. Someone adding another rule has to copy the whole phrase, including the easily forgotten trailing space.

I split this into a judgement and a wording. entryFault takes the key, the entry and the messages found in the sources, and returns the name of the first fault, or an empty string when there is none. faultLine joins a fault, one space, the context and the quoted source text, so it takes over the work of describe and owns the separator. The loop then only asks for a fault and appends a line if there is one. Early returns in entryFault replace the else-if chain and keep its order: no longer in the sources, then unfinished, then differing placeholders.

Take a key with the context MainWindow and the source text Open, which the sources still contain, and an entry whose finished is false and whose translation is empty. Today the second branch appends: unfinished MainWindow: "Open". Under the new code entryFault returns the word unfinished, and faultLine produces exactly the same line. If the sources no longer contain that key, both versions report only: no longer in the sources MainWindow: "Open". The unfinished state is not mentioned, because the first fault wins in both.

It is tempting to go further and write one helper that lists the keys present in one map and absent from the other, then call it in both directions. I decide against it. The stale entries are reported in the same pass as the unfinished ones, so they appear interleaved in the map's key order. A separate pass would group them and change the order of the report. For that reason the loop over current stays separate and handles only missing messages, which have no entry in the file to judge.

The pair of strings used as a key is spelled out in both the TsEntries alias and the describe parameter, and the two new functions would repeat it twice more. I give it the name MessageKey, which is also the right place to say that the second string has the disambiguation comment folded in. It remains an alias for the same QPair, so first, second, the ordering in the map and the braced key passed to insert all work as before. The placeholder comparison also keeps using key.second as it is. Separating the comment from the source text would be a change of behaviour and does not belong here.

A few details need care. An empty string as the sign of no fault is safe, since each fault that entryFault can return is a non-empty literal. The literals must lose their trailing space now that faultLine supplies it, otherwise the report would show two spaces. In filesAreCurrent the TsFile is held in a const local for the whole function, so the iterators over its entries stay valid while the report is built.

No new test case is needed, because the file is itself the test and its two existing checks exercise the changed paths: the scan read in initTestCase and the comparison in filesAreCurrent. What they should continue to pin down is that a read error stops the test with the reader's own message, that every fault is gathered before the single failure, and that the wording of each line is unchanged. The three literals in entryFault and the one for missing messages are the places to compare when reviewing this.

@@ -21,8 +21,19 @@
     bool finished = false;
 };
 
-// (context, source text and disambiguation comment) → entry, read from a .ts file.
-using TsEntries = QMap<QPair<QString, QString>, Entry>;
+// Identifies one message: its context, then its source text with any disambiguation comment
+// folded in by sourceKey.
+using MessageKey = QPair<QString, QString>;
+
+// The messages of a .ts file, each with its entry.
+using TsEntries = QMap<MessageKey, Entry>;
+
+// What reading a .ts file gave. error is empty when the whole file was read. Otherwise it holds
+// the reason, and entries holds only what was read before the failure, so check error, not the size.
+struct TsFile {
+    TsEntries entries;
+    QString error;
+};
 
 // Folds the disambiguation comment into the key so that two messages with the same source but
 // different comments stay apart; "Open" with comment "menu" becomes "Open [menu]", and an empty
@@ -32,15 +43,14 @@
 }
 
 // Streams the XML and keeps the latest context name, source and comment, so each translation
-// element completes one message and inserts its entry. If the file cannot be opened, the result is
-// empty and error holds the reason. On an XML error, the entries read so far come back with error
-// set, so callers must check error rather than the size. error is never cleared here.
-TsEntries readTsFile(const QString &path, QString *error) {
-    TsEntries entries;
+// element completes one message and inserts its entry. A file that cannot be opened gives no
+// entries, and an XML error gives the entries read so far; error is set in both cases.
+TsFile readTsFile(const QString &path) {
+    TsFile result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
+        result.error = file.errorString();
+        return result;
     }
     QXmlStreamReader xml(&file);
     QString context;
@@ -67,12 +77,12 @@
             entry.translation = xml.readElementText();
             // QMap::insert replaces an existing key, so for a duplicate message the last one read
             // wins.
-            entries.insert({context, sourceKey(source, comment)}, entry);
+            result.entries.insert({context, sourceKey(source, comment)}, entry);
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
-    return entries;
+        result.error = xml.errorString();
+    return result;
 }
 
 // Collects the distinct %N markers as a set, so order and repetition do not matter: "Move %2 to %1
@@ -86,8 +96,22 @@
     return found;
 }
 
-QString describe(const QPair<QString, QString> &key) {
-    return key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"');
+// Names the first fault of one .ts file entry, given the messages that the sources hold now. An
+// empty string means that the entry has no fault.
+QString entryFault(const MessageKey &key, const Entry &entry, const TsEntries &sources) {
+    if (!sources.contains(key))
+        return QStringLiteral("no longer in the sources");
+    if (!entry.finished || entry.translation.isEmpty())
+        return QStringLiteral("unfinished");
+    if (placeholders(entry.translation) != placeholders(key.second))
+        return QStringLiteral("placeholders differ in");
+    return QString();
+}
+
+// Words one line of the failure report, such as: missing MainWindow: "Open [menu]"
+QString faultLine(const QString &fault, const MessageKey &key) {
+    return fault + QLatin1Char(' ') + key.first + QStringLiteral(": \"") + key.second +
+           QLatin1Char('"');
 }
 
 } // namespace
@@ -115,9 +139,9 @@
         // start.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
-        QString error;
-        current = readTsFile(scan, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TsFile scanned = readTsFile(scan);
+        QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+        current = scanned.entries;
         QVERIFY(current.size() > 100);
     }
 
@@ -133,23 +157,19 @@
     // file must be finished too.
     void filesAreCurrent() {
         QFETCH(QString, file);
-        QString error;
-        const TsEntries entries =
-            readTsFile(QStringLiteral(TARQ_SOURCE_DIR "/translations/") + file, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TsFile translated =
+            readTsFile(QStringLiteral(TARQ_SOURCE_DIR "/translations/") + file);
+        QVERIFY2(translated.error.isEmpty(), qPrintable(translated.error));
 
         QStringList faults;
         for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            if (!entries.contains(it.key()))
-                faults << QStringLiteral("missing ") + describe(it.key());
+            if (!translated.entries.contains(it.key()))
+                faults << faultLine(QStringLiteral("missing"), it.key());
         }
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (!current.contains(it.key()))
-                faults << QStringLiteral("no longer in the sources ") + describe(it.key());
-            else if (!it->finished || it->translation.isEmpty())
-                faults << QStringLiteral("unfinished ") + describe(it.key());
-            else if (placeholders(it->translation) != placeholders(it.key().second))
-                faults << QStringLiteral("placeholders differ in ") + describe(it.key());
+        for (auto it = translated.entries.cbegin(); it != translated.entries.cend(); ++it) {
+            const QString fault = entryFault(it.key(), it.value(), current);
+            if (!fault.isEmpty())
+                faults << faultLine(fault, it.key());
         }
         // All faults are reported in one failure, followed by the command that refreshes the
         // files.
